In the object tree, a geometry type's heading row has no check box, so showing or hiding every object of one type means clicking each object in turn. The viewer is also told about a new set of checked names after each click. Give each heading a check box. It should be checked when all objects below it are checked, unchecked when none is, and partially checked otherwise, including after the tree is rebuilt or the check marks are set from code. Clicking it should check or uncheck all objects of that type, with a single checks_changed for the click.

Today the tree treats its two levels very differently. In rebuild, a group item gets Qt::ItemIsEnabled and nothing else, so the user can expand or collapse it but cannot check it. The itemChanged handler matches this: it emits checks_changed only when the changed item has valid kNameRole data, which means an object item. A change to a group item would be ignored even if the group had a box.

The cost shows when a type has many objects. To show forty Point objects, the user clicks forty boxes, and each click emits checks_changed with the complete list of checked names at that moment. The receiver therefore gets forty lists, of which only the last is what the user wanted. The grouping by geometry type already exists, so the group row is the natural place for a box that acts on the whole type.

Qt offers Qt::ItemIsAutoTristate for this kind of parent box, and it is the first thing I consider. With that flag, checking the parent makes QTreeWidgetItem set the state on each child separately, and each child that changes fires itemChanged. The present handler would then emit checks_changed once per object, with a half-finished list each time, and each emission calls checked_names, which walks the whole tree. That keeps the very flood of reports I want to avoid, so I handle both directions in this class, where m_updating can keep the intermediate steps quiet.

Two small functions in the anonymous namespace do the work. update_group_check counts the checked children of a group and sets the group's box to Qt::Unchecked when the count is zero, to Qt::Checked when it equals childCount, and to Qt::PartiallyChecked in between. apply_group_check goes the other way: it gives each child the state of the group's box and returns whether any child differed before. Neither needs anything from ObjectTreeWidget, so the class declaration can stay as it is.

The itemChanged handler now returns at once while m_updating is raised. Otherwise it raises the flag itself and brings the other level into line: for an object it updates the box of item->parent(), and for a group it applies the group's state to its children. It lowers the flag before it emits. That order matters, because a slot connected to checks_changed may call back into the tree, and by then both levels already agree and m_updating is false again.

Take a Point group with A checked and B and C unchecked. Under the present lines the group row has no box, and checking B and then C emits checks_changed twice, with A, B and then with A, B, C. Under the new lines the group's box starts partially checked. One click on it checks B and C, and the handler emits checks_changed once, with A, B, C. If the user clicks B instead, the emitted list is A, B as today, and the group's box stays partial because two of its three children are checked.

The click on a partial box needs a defined result. I give the group Qt::ItemIsUserCheckable but not Qt::ItemIsUserTristate, so Qt's item delegate switches between checked and unchecked and turns a partial box into a checked one. The first click therefore shows the whole type and a second click hides it. The user never produces a partial state on a group. apply_group_check still returns false for Qt::PartiallyChecked, so that some other change to a partially checked group item cannot write a partial state into its objects. A group change that leaves every child as it was emits nothing either.

A group box also has to be right when no one clicks. In rebuild, I call update_group_check after addChildren, because the count needs the children in place, and this happens while m_updating is still raised. It also gives the new group item its first check state, without which Qt would draw no box at all. If A and B are both checked and the store then adds C, the new item for C arrives unchecked, since its name is not among the carried-over names, and the group's box correctly becomes partial.

The other path is set_checked. The host window and the data explorer use it to put a viewer's state into the tree, so leaving the groups out there would give stale boxes as soon as another viewer's state is loaded. After setting the object items, it now goes through the top-level items and updates each one before m_updating is lowered. set_checked with an empty list leaves each group unchecked, and the call still emits no checks_changed.

What callers read does not change in form. checked_names iterates over object_items and returns the names of checked objects, so a checked group contributes its objects and never a name of its own. I add a comment there, because a group can now be in the state Qt::Checked and a later reader might wonder whether it belongs in the list. What a receiver of checks_changed does notice is that one emission can now differ from the previous one by many names. Since the signal always carries the complete list, that should suit any receiver that uses the list as a whole.

Group items stay unselectable, as Qt::ItemIsSelectable is still not set. They are enabled, as before, so a click on the row can make the group current, and the currentItemChanged handler then reports an empty name. A click on the new box probably does the same. I leave that alone, because giving group rows a different notion of the current item is a separate question from checking them.

A test should build a store with two geometry types and several objects of one of them, then set the group item's check state through view() and expect exactly one checks_changed with all the names of that type. It should also uncheck one object and expect the group to become partial, and uncheck the rest and expect it to become unchecked. Further cases are worth pinning down: set_checked updates the group boxes without emitting, adding an object to a fully checked type makes its box partial, and clearing one type's box leaves the other type's marks untouched.

@@ -5,7 +5,8 @@
  * recreates every item and carries over check marks and the current item by name; object_renamed
  * first renames the matching items in place so that carrying over still finds them. m_updating is
  * raised around every change made by code, so itemChanged reports checks_changed only for the
- * user's own edits.
+ * user's own edits. A group item has a check box too: it sums up the boxes of its objects, and a
+ * click on it checks or unchecks all of them with a single checks_changed.
  */
 #include "app/ui/objecttreewidget.h"
 
@@ -24,6 +25,41 @@
 // Role that holds the object's name on object items; group items leave it unset, and an invalid
 // value is how the handlers tell a group from an object.
 constexpr int kNameRole = Qt::UserRole;
+
+// Sets a group's box from its objects: checked when all of them are, unchecked when none is,
+// partially checked otherwise.
+void update_group_check(QTreeWidgetItem *group)
+{
+    int checked = 0;
+    for (int child = 0; child < group->childCount(); ++child) {
+        if (group->child(child)->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == group->childCount())
+        state = Qt::Checked;
+    group->setCheckState(0, state);
+}
+
+// Gives the objects of a group the state of the group's own box and returns whether any of them
+// changed. A partially checked box asks for nothing.
+bool apply_group_check(QTreeWidgetItem *group)
+{
+    const Qt::CheckState state = group->checkState(0);
+    if (state == Qt::PartiallyChecked)
+        return false;
+    bool changed = false;
+    for (int child = 0; child < group->childCount(); ++child) {
+        QTreeWidgetItem *item = group->child(child);
+        if (item->checkState(0) != state) {
+            item->setCheckState(0, state);
+            changed = true;
+        }
+    }
+    return changed;
+}
 }
 
 ObjectTreeWidget::ObjectTreeWidget(ObjectStore *store, QWidget *parent)
@@ -54,9 +90,22 @@
     });
     connect(m_store, &ObjectStore::objects_changed, this, &ObjectTreeWidget::rebuild);
     connect(m_view, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
-        // Any change to an object item made outside m_updating emits the whole list of checked
-        // names, not just the one that changed.
-        if (!m_updating && item->data(0, kNameRole).isValid())
+        if (m_updating)
+            return;
+        // The other level follows the box that changed: a group sums up its objects, and objects
+        // take over the state of their group. m_updating keeps these follow-up changes from being
+        // handled as the user's.
+        const bool is_object = item->data(0, kNameRole).isValid();
+        bool changed = is_object;
+        m_updating = true;
+        if (is_object)
+            update_group_check(item->parent());
+        else
+            changed = apply_group_check(item);
+        m_updating = false;
+        // The whole list of checked names is emitted, not just what changed, and only once even
+        // when a group's box changed many objects.
+        if (changed)
             Q_EMIT checks_changed(checked_names());
     });
     connect(m_view, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
@@ -122,9 +171,11 @@
         if (items.isEmpty())
             continue;
         auto *group = new QTreeWidgetItem(m_view, {type});
-        // Group items are enabled only: they cannot be checked or selected.
-        group->setFlags(Qt::ItemIsEnabled);
+        // Group items can be checked but not selected. Without ItemIsUserTristate a click turns a
+        // partially checked box into a checked one.
+        group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         group->addChildren(items);
+        update_group_check(group);
         group->setExpanded(true);
     }
     for (const QList<QTreeWidgetItem *> &items : qAsConst(items_of_type))
@@ -167,6 +218,7 @@
 
 QStringList ObjectTreeWidget::checked_names() const
 {
+    // Only object items count: a group's box sums up its objects and has no name to report.
     QStringList names;
     for (const QTreeWidgetItem *item : object_items()) {
         if (item->checkState(0) == Qt::Checked)
@@ -183,6 +235,8 @@
     m_updating = true;
     for (QTreeWidgetItem *item : object_items())
         item->setCheckState(0, checked.contains(item->data(0, kNameRole).toString()) ? Qt::Checked : Qt::Unchecked);
+    for (int group = 0; group < m_view->topLevelItemCount(); ++group)
+        update_group_check(m_view->topLevelItem(group));
     m_updating = false;
 }
 
